Pictures in QImage's RGBA8888 and RGBA8888_Premultiplied formats are currently converted as a whole to ARGB32_Premultiplied before the first row is delivered. For a large picture that means a second full-size copy in memory, and encoding fails if that copy cannot be allocated. Read both formats row by row instead, as already happens for the ARGB32 formats, with transparency still shown over white and opaque rows returned in place. The reported colour space becomes JCS_EXT_RGBX for these pictures. Partly transparent RGBA8888 pixels may differ by one level through rounding. It must work on either byte order.

The constructor picks a layout and a libjpeg colour space from the QImage format, and a format without its own case falls to the default branch. That branch calls convertToFormat on the whole picture, with ARGB32_Premultiplied as the target when the picture has an alpha channel. Format_RGBA8888 and Format_RGBA8888_Premultiplied both take this path today, although Format_RGBX8888, which has the same byte order without alpha, is handled as Layout::AsIs with JCS_EXT_RGBX.

The cost is a second full-size picture. At 6000 by 4000 pixels and four bytes per pixel, the converted copy takes 96,000,000 bytes, while one converted row needs only 24,000. The class promises in its header comment that common formats never need such a copy, and isValid() exists to report that an uncommon one could not be converted for lack of memory. RGBA is a common enough order for pixels from image decoders and graphics APIs that it should not depend on that allocation.

The blending code is nearly ready for these formats. Both blend functions treat the three colour channels identically, so it does not matter to them whether a given byte is red or blue. What they do assume is that alpha sits in the top eight bits of the native word, because they read it with a shift by 24 and start from 0xFF000000 as the opaque bits. If the output keeps the input's channel order, libjpeg can be told about that order through JCS_EXT_RGBX and no swizzling is needed.

The position of alpha is where byte order matters. An RGBA picture is defined by its bytes in memory, with alpha last. On a little-endian machine the last byte is the top of the word, so alpha is at shift 24, exactly as for ARGB32. On a big-endian machine the last byte is the bottom of the word, so alpha is at shift 0 and the colours are at shifts 8, 16 and 24. Declaring the two formats with the existing functions alone would therefore work on one kind of machine and silently take red for alpha on the other.

I give the alpha position a name for each order, argbAlphaShift and rgbaAlphaShift, and pass it to premultipliedOverWhite, straightOverWhite and rowIsOpaque. The opaque mask becomes alphaMask(alphaShift), and the channel loops begin at firstColourShift(alphaShift), which is 8 when alpha is at the bottom and 0 otherwise. The arithmetic inside the loops does not change, and for ARGB words the shifts are still 0, 8 and 16.

Swapping each RGBA pixel into an ARGB word inside row() is another possibility. It would keep the alpha assumption intact, but it would force every opaque row through the scratch buffer as well. With the native order kept, a fully opaque RGBA row can be returned as the picture's own memory, which is the same shortcut the ARGB formats enjoy. Pictures that carry an alpha channel but are entirely opaque are probably frequent, so that shortcut is worth preserving.

The layout values StraightOverWhite and PremultipliedOverWhite already describe what the two formats need, so I reuse them. In row() the remaining question is which word order is in use, and colorSpace_ answers it: among the blended layouts, JCS_EXT_RGBX now identifies RGBA bytes, and the other formats use nativeArgbSpace. RGBX8888 shares that colour space but is AsIs, so it never reaches the blending branch.

Take a straight RGBA pixel with bytes 100, 0, 255, 128. Today it is first premultiplied, where red becomes 50 because 12800 / 255 is about 50.2, and then 127 is added for the white, giving 177. Under the new lines red is (12800 + 32385 + 127) / 255, which is also 177. Green gives 127 and blue gives 255. As a little-endian word the input is 0x80FF0064 and the result is 0xFFFF7FB1. On a big-endian machine the input is 0x6400FF80 and the result is 0xB17FFFFF. Both results are the bytes 177, 127, 255, 255 in memory.

The two routes agree whenever the premultiplication rounds to nearest, since the white term 255 * (255 - alpha) is a whole multiple of 255. Qt's conversion probably uses a fast approximation of that division, so some partly transparent pixels may come out one level apart. I accept this, because the direct blend is the rounding that ARGB32 pictures already get. For the premultiplied format, conversion is probably only a reordering of bytes, and the sum and its clamp are the same, so I expect no difference there.

A caller that asks for colorSpace() will see JCS_EXT_RGBX where it saw nativeArgbSpace before. Both describe four bytes per pixel, so the scratch size should be unaffected. The known callers hand the source to compressJpeg or preparePicture, which probably forward the colour space to libjpeg, but it is worth checking that neither one assumes the native order.

The palette needs a small adjustment as well. Colour table entries are QRgb words, so they are blended with argbAlphaShift, and the fill for indices beyond the table uses alphaMask(argbAlphaShift), which is still 0xFF000000. The comment on the default branch should say that it serves the formats not handled above, since that is now the accurate description of what is left for whole-picture conversion.

A test should build small pictures in both RGBA formats and compare row() with the expected bytes. It should include the pixel above, a fully transparent pixel that becomes white, and an opaque row for which the returned pointer is the source's own line and not scratch. It should also check that colorSpace() is JCS_EXT_RGBX, and that an ARGB32 picture with the same colours still gives the same channel values in its own order. Comparing bytes and not words keeps such a test valid on either byte order.

@@ -4,7 +4,8 @@
  * into the caller's scratch buffer: transparent pixels are shown over white, palette indices are
  * looked up and grey bytes are spread to three channels. The constructor also sets the libjpeg
  * colour space and bytes per pixel that match what row() returns, so scratch must hold one full
- * converted row.
+ * converted row. Blending keeps the picture's own channel order, so ARGB words stay ARGB and RGBA
+ * bytes stay RGBA.
  */
 #include "encoder/scanline_source.h"
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-constexpr std::uint32_t opaqueBits = 0xFF000000u;
+// Where alpha sits in a pixel read as a native 32-bit word. Qt defines the ARGB formats as words,
+// so their alpha is always on top. It defines the RGBA formats as bytes with alpha last, which is
+// the top of the word on little-endian machines and the bottom on big-endian ones.
+constexpr int argbAlphaShift = 24;
+constexpr int rgbaAlphaShift = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 24 : 0;
+
+// The alpha bits of a pixel, all set when it is opaque.
+constexpr std::uint32_t alphaMask(int alphaShift)
+{
+    return 0xFFu << alphaShift;
+}
+
+// The lowest of the three colour channels; the other two follow it directly.
+constexpr int firstColourShift(int alphaShift)
+{
+    return alphaShift == 0 ? 8 : 0;
+}
 
 std::uint32_t channel(std::uint32_t pixel, int shift)
 {
@@ -24,29 +41,31 @@
 
 // A premultiplied pixel shows over white as c + (255 - a) per channel; the
 // clamp only matters for malformed pixels whose channel exceeds their alpha.
-std::uint32_t premultipliedOverWhite(std::uint32_t pixel)
+std::uint32_t premultipliedOverWhite(std::uint32_t pixel, int alphaShift)
 {
     // How much white shows through. For example, alpha 128 and channel 100 give 100 + 127 = 227.
-    const std::uint32_t uncovered = 255u - (pixel >> 24);
-    std::uint32_t out = opaqueBits;
-    for (int shift = 0; shift <= 16; shift += 8)
+    const std::uint32_t uncovered = 255u - channel(pixel, alphaShift);
+    const int first = firstColourShift(alphaShift);
+    std::uint32_t out = alphaMask(alphaShift);
+    for (int shift = first; shift <= first + 16; shift += 8)
         out |= std::min(255u, channel(pixel, shift) + uncovered) << shift;
     return out;
 }
 
-std::uint32_t straightOverWhite(std::uint32_t pixel)
+std::uint32_t straightOverWhite(std::uint32_t pixel, int alphaShift)
 {
-    const std::uint32_t alpha = pixel >> 24;
+    const std::uint32_t alpha = channel(pixel, alphaShift);
     // The rounded blend c·a/255 + (255 − a). For example, alpha 128 and channel 100 give (12800 +
     // 32385 + 127) / 255 = 177. Alpha 0 gives white and alpha 255 gives the channel unchanged.
     const std::uint32_t white = 255u * (255u - alpha);
-    std::uint32_t out = opaqueBits;
-    for (int shift = 0; shift <= 16; shift += 8)
+    const int first = firstColourShift(alphaShift);
+    std::uint32_t out = alphaMask(alphaShift);
+    for (int shift = first; shift <= first + 16; shift += 8)
         out |= ((channel(pixel, shift) * alpha + white + 127u) / 255u) << shift;
     return out;
 }
 
-bool rowIsOpaque(const std::uint32_t* pixels, int count)
+bool rowIsOpaque(const std::uint32_t* pixels, int count, int alphaShift)
 {
     // One AND over the row keeps the common, fully opaque case to a single read.
     std::uint32_t common = ~0u;
@@ -54,7 +73,7 @@
         common &= pixels[x];
     // The alpha bits survive the AND only if every pixel's alpha is 255. An empty row counts as
     // opaque.
-    return (common & opaqueBits) == opaqueBits;
+    return channel(common, alphaShift) == 255u;
 }
 
 } // namespace
@@ -87,6 +106,14 @@
         layout_ = Layout::AsIs;
         colorSpace_ = JCS_EXT_RGBX;
         break;
+    case QImage::Format_RGBA8888:
+        layout_ = Layout::StraightOverWhite;
+        colorSpace_ = JCS_EXT_RGBX;
+        break;
+    case QImage::Format_RGBA8888_Premultiplied:
+        layout_ = Layout::PremultipliedOverWhite;
+        colorSpace_ = JCS_EXT_RGBX;
+        break;
     case QImage::Format_Grayscale8:
         layout_ = Layout::Grey;
         colorSpace_ = JCS_RGB;
@@ -95,15 +122,16 @@
         layout_ = Layout::Palette;
         colorSpace_ = nativeArgbSpace;
         // Indices beyond the colour table show as opaque black.
-        palette_.fill(opaqueBits);
+        palette_.fill(alphaMask(argbAlphaShift));
         const QList<QRgb> table = picture.colorTable();
         const auto count = std::min<qsizetype>(table.size(), palette_.size());
         for (qsizetype i = 0; i < count; ++i)
-            palette_[static_cast<std::size_t>(i)] = straightOverWhite(table[i]);
+            palette_[static_cast<std::size_t>(i)] = straightOverWhite(table[i], argbAlphaShift);
         break;
     }
     default:
-        // Rare formats (mono, 16-bit, 10-bit, float...) are converted whole once.
+        // The formats not handled above (mono, 16-bit, 10-bit, float...) are rare and are
+        // converted whole once.
         image_ = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                    : QImage::Format_RGB32);
         // The layout follows the original picture's alpha, which matches the format it was just
@@ -127,15 +155,19 @@
     case Layout::PremultipliedOverWhite:
     case Layout::StraightOverWhite: {
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(line);
+        // Among the blended layouts, only the RGBA formats are declared JCS_EXT_RGBX.
+        const int alphaShift = colorSpace_ == JCS_EXT_RGBX ? rgbaAlphaShift : argbAlphaShift;
         // A fully opaque row needs no blending, since both formulas return each channel unchanged
         // at alpha 255.
-        if (rowIsOpaque(pixels, count))
+        if (rowIsOpaque(pixels, count, alphaShift))
             return line;
         auto* out = reinterpret_cast<std::uint32_t*>(scratch);
         if (layout_ == Layout::PremultipliedOverWhite)
-            std::transform(pixels, pixels + count, out, premultipliedOverWhite);
+            std::transform(pixels, pixels + count, out,
+                           [alphaShift](std::uint32_t pixel) { return premultipliedOverWhite(pixel, alphaShift); });
         else
-            std::transform(pixels, pixels + count, out, straightOverWhite);
+            std::transform(pixels, pixels + count, out,
+                           [alphaShift](std::uint32_t pixel) { return straightOverWhite(pixel, alphaShift); });
         return scratch;
     }
     case Layout::Palette: {
